An output batch drives the console in the smallest possible steps. Each ordinary byte costs two console calls, and each line feed on the window's bottom row moves the whole window again. Text that ends in several line breaks should scroll once, by the full distance, and text on one row should receive its attribute in one call. The final screen and cursor must stay as they are, with one exception: a one-row window must be blank after it scrolls. ScreenCell and ReadScreenBufferInfo, which screen_position.h declares, must also be properly defined for the line editor to share.

Today CrtWrite hands the buffer to HandleSingleByte one byte at a time. An ordinary byte makes one WriteCharacter call and one WriteAttribute call for the same cell, then runs WrapCheck. WrapCheck loops while CurrY is greater than WindMaxY, and each turn calls RemoveLine, which moves the window's content up by exactly one row. The result is correct, but the number of console operations follows the number of bytes and line feeds instead of what the batch finally shows.

Take a window of columns 1 to 80 and rows 1 to 25, with the cursor at column 1 of row 25, and a batch of "AB" followed by three CR LF pairs. The present lines make two WriteCharacter calls, two WriteAttribute calls and three ScrollBuffer calls. The first two scrolls produce states that nobody needs, because nothing is drawn between them and the third. On a console whose operations act at once, those states can even be visible for a moment.

The useful observation is that a scroll only has to happen before the next cell is written, or before the batch ends. BEL, BS, LF and CR draw nothing, so rows that become due between two drawn bytes can be added up. I therefore let WrapCheck bring the position back into the window and return the number of rows due, and leave it to the caller to scroll. A loop over the bytes, HandleBytes, keeps that sum, spends it before it writes, and spends the rest at the end.

A simpler idea would be to leave CurrY beyond the window and settle it just before the next write. That goes wrong when the console's cursor already lies below the window at the start of a batch. The present code writes the first byte where the cursor is and only then scrolls, whereas late settling would pull that byte into the window. With a separate count, CurrY is corrected after every step exactly as it is now, and only the movement of the content waits.

Ordinary bytes can be treated in runs. RunLength counts bytes up to the next control byte or the window's right edge, so a run stays on one row. WriteRun still writes the characters one cell at a time, because the console interface has no call for a string of different bytes, but the attribute is the same for the whole run, so one FillAttribute call covers it. I considered adding a string write to Console, but that would mean changing every console implementation for a gain that the existing interface mostly gives already.

Positions outside the window need care here. With the cursor on row 27 of that same 25-row window, the batch "XY" today puts X on row 27, scrolls twice and puts Y on row 25. A run of two would put both on row 27. RunLength therefore allows only one byte when CurrX is greater than WindMaxX or CurrY is greater than WindMaxY. X goes to row 27, WrapCheck returns 2, the content moves up by two rows, and Y lands on row 25, as before. A cursor to the right of the window is handled by the same condition.

Scrolling by several rows has its own trap. ScrollBuffer fills the cells that its source rectangle leaves, and no others. When the window moves by more than half its height, some rows belong neither to the source nor to the destination, and they would keep their old text. For 20 rows in a 25-row window, the source is 0-based rows 20 to 24 and the destination is rows 0 to 4, so rows 5 to 19 are untouched by the move.

RemoveLines closes that gap with BlankRows, from WindMinY + kept to WindMinY + count - 1, where kept is the number of rows that survive. For 20 rows that gives 1-based rows 6 to 20, which are exactly the 0-based rows 5 to 19. For a scroll by one row in a window of two or more rows, the range is empty, so the common case costs no extra call. Passing the whole window as the source with a destination above it would also cover the gap, but the destination row could then be negative, and I do not want to depend on every console accepting that.

When nothing survives, because count is at least the window's height, there is nothing to move and RemoveLines only blanks the window. This also settles the one-row window. At present, below.Top becomes one more than below.Bottom there, so the source holds no row, and by the contract of ScrollBuffer no cell is left to be filled. The old text probably stays, although the comment on RemoveLine promises a blank bottom row. This is the one visible difference, and it makes the code do what it already says.

BlankRows is the loop that ClrScr contains today, with its bounds as parameters. I let ClrScr call it with WindMinY and WindMaxY, so the calls it makes and their order stay the same, and GotoXY(1, 1) still follows. Keeping a second copy of the loop for scrolling would only invite the two to drift apart.

HandleSingleByte is shared with the line editor through screen_position.h, so it has to keep its meaning: on return, the byte is handled, the position is inside the right and bottom edges, and any scroll has been done. Calling HandleBytes with a count of one gives exactly that, since the remaining rows are always spent before HandleBytes returns. No pending state outlives the call, so an edit never meets a half-finished batch. An empty batch still does nothing to the position, because the loop body does not run.

The same header declares ScreenCell and ReadScreenBufferInfo, but this code has Cell and its own ReadScreenBufferInfo in the unnamed namespace. An unqualified call to ReadScreenBufferInfo in LoadPosition or ClrEol then matches both the declared function and the local one equally well, which is ambiguous, and ScreenCell has no definition here at all. I give both external definitions beside EnterDriverCodePage and use ScreenCell everywhere instead of Cell. The conversion and the cleared record stay as they are. I assume that no other source file defines either function, which still has to be checked at link time.

For the first example, the new lines give two WriteCharacter calls, one FillAttribute call with a count of 2, and one ScrollBuffer call. The three line feeds each add 1 to rows, and RemoveLines(3) runs after the last byte with kept equal to 22. "AB" ends on row 22 and the cursor is placed at column 1 of row 25, which is where the three single scrolls leave them today.

Tests should compare cells, attributes and the cursor, not only call counts. Worth pinning are a scroll by less than half the window, one by more than half with old text in the middle rows, one by at least the full height, and a one-row window. Text that fills the last column and is then followed by CR LF should scroll by two rows at the bottom. Batches that start below or to the right of the window should show that only the first byte lands outside, and cells beside the window should remain unchanged throughout.

@@ -34,38 +34,53 @@
   return WindMaxY - WindMinY + 1;
 }
 
-// A 1-based screen-buffer column and row as the console's 0-based cell.
-Coord Cell(int32_t x, int32_t y) {
-  return Coord{static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1)};
-}
-
-// A record cleared beforehand: where there is no console, it reads as a
-// window of one cell at (1, 1), the cursor there and attribute 0.
-ScreenBufferInfo ReadScreenBufferInfo() {
-  ScreenBufferInfo info{};
-  ActiveConsole().GetScreenBufferInfo(info);
-  return info;
-}
-
-// Scrolls the window's content up by one row; the new bottom row is blank in
-// TextAttr and nothing outside the window changes.
-void RemoveLine() {
+// Whether the byte acts on the position instead of going into a cell.
+bool IsControl(uint8_t byte) {
+  return byte == kBel || byte == kBs || byte == kLf || byte == kCr;
+}
+
+// Blanks the window's part of the rows `first` to `last` in TextAttr; does
+// nothing when `last` is above `first`.
+void BlankRows(int32_t first, int32_t last) {
+  Console& console = ActiveConsole();
+  uint32_t width = static_cast<uint32_t>(WindowWidth());
+  for (int32_t y = first; y <= last; ++y) {
+    console.FillAttribute(TextAttr, width, ScreenCell(WindMinX, y));
+    console.FillCharacter(kBlank, width, ScreenCell(WindMinX, y));
+  }
+}
+
+// Scrolls the window's content up by `count` rows (at least one) in a single
+// move; the new bottom rows are blank in TextAttr and nothing outside the
+// window changes.
+void RemoveLines(int32_t count) {
+  int32_t kept = WindowHeight() - count;
+  if (kept <= 0) {
+    BlankRows(WindMinY, WindMaxY);
+    return;
+  }
   SmallRect window{static_cast<int16_t>(WindMinX - 1), static_cast<int16_t>(WindMinY - 1),
                    static_cast<int16_t>(WindMaxX - 1), static_cast<int16_t>(WindMaxY - 1)};
   SmallRect below = window;
-  below.Top = static_cast<int16_t>(window.Top + 1);
+  below.Top = static_cast<int16_t>(window.Top + count);
   ActiveConsole().ScrollBuffer(below, window, Coord{window.Left, window.Top}, kBlank, TextAttr);
-}
-
-void WrapCheck() {
+  // The move fills only rows it took content from. When it goes further than
+  // the kept rows reach, the rows between the two places still hold old text.
+  BlankRows(WindMinY + kept, WindMinY + count - 1);
+}
+
+// Brings a position past the right or bottom edge back into the window.
+// Returns the number of rows the content has to scroll up for that; the
+// caller scrolls before the next cell is written.
+int32_t WrapCheck() {
   if (CurrX > WindMaxX) {
     CurrX = WindMinX;
     ++CurrY;
   }
-  while (CurrY > WindMaxY) {
-    RemoveLine();
-    --CurrY;
-  }
+  if (CurrY <= WindMaxY) return 0;
+  int32_t rows = CurrY - WindMaxY;
+  CurrY = WindMaxY;
+  return rows;
 }
 
 void OpenChannel(TextRec& t, FileMode mode) {
@@ -77,6 +92,17 @@
 
 }  // namespace
 
+Coord ScreenCell(int32_t x, int32_t y) {
+  return Coord{static_cast<int16_t>(x - 1), static_cast<int16_t>(y - 1)};
+}
+
+// The record is cleared beforehand, for the case that there is no console.
+ScreenBufferInfo ReadScreenBufferInfo() {
+  ScreenBufferInfo info{};
+  ActiveConsole().GetScreenBufferInfo(info);
+  return info;
+}
+
 uint32_t EnterDriverCodePage() {
   Console& console = ActiveConsole();
   uint32_t previous = console.GetOutputCP();
@@ -95,10 +121,13 @@
 }
 
 void PlaceCursor() {
-  ActiveConsole().SetCursorPosition(Cell(CurrX, CurrY));
-}
-
-void HandleSingleByte(uint8_t byte) {
+  ActiveConsole().SetCursorPosition(ScreenCell(CurrX, CurrY));
+}
+
+namespace {
+
+// A control byte's action on the position, before the wrap check.
+void MovePosition(uint8_t byte) {
   switch (byte) {
     case kBel:  // no sound
       break;
@@ -112,27 +141,70 @@
       CurrX = WindMinX;
       break;
     default:
-      ActiveConsole().WriteCharacter(byte, Cell(CurrX, CurrY));
-      ActiveConsole().WriteAttribute(TextAttr, Cell(CurrX, CurrY));
-      ++CurrX;
-      break;
-  }
-  WrapCheck();
+      break;
+  }
+}
+
+// How many of the bytes can be written as one run: up to the next control
+// byte or the window's right edge. A position right of the window or below it
+// takes a single byte, since the wrap check after that byte moves it.
+uint32_t RunLength(const uint8_t* bytes, uint32_t count) {
+  uint32_t room = 1;
+  if (CurrX <= WindMaxX && CurrY <= WindMaxY) {
+    room = static_cast<uint32_t>(WindMaxX - CurrX + 1);
+  }
+  uint32_t length = 0;
+  while (length < count && length < room && !IsControl(bytes[length])) ++length;
+  return length;
+}
+
+// Writes a run at the position, all of it on one row, and moves past it.
+void WriteRun(const uint8_t* bytes, uint32_t length) {
+  Console& console = ActiveConsole();
+  Coord first = ScreenCell(CurrX, CurrY);
+  for (uint32_t i = 0; i < length; ++i) {
+    console.WriteCharacter(bytes[i], ScreenCell(CurrX, CurrY));
+    ++CurrX;
+  }
+  console.FillAttribute(TextAttr, length, first);
+}
+
+// Handles the bytes in order, with the wrap check after each run and each
+// control byte. Rows to scroll add up until a cell is written or the bytes
+// end, so that successive line feeds move the window's content once.
+void HandleBytes(const uint8_t* bytes, uint32_t count) {
+  int32_t rows = 0;
+  while (count > 0) {
+    uint32_t taken = RunLength(bytes, count);
+    if (taken > 0) {
+      if (rows > 0) RemoveLines(rows);
+      rows = 0;
+      WriteRun(bytes, taken);
+    } else {
+      MovePosition(*bytes);
+      taken = 1;
+    }
+    rows += WrapCheck();
+    bytes += taken;
+    count -= taken;
+  }
+  if (rows > 0) RemoveLines(rows);
+}
+
+}  // namespace
+
+void HandleSingleByte(uint8_t byte) {
+  HandleBytes(&byte, 1);
 }
 
 void ClrScr() {
-  Console& console = ActiveConsole();
-  uint32_t width = static_cast<uint32_t>(WindowWidth());
-  for (int32_t y = WindMinY; y <= WindMaxY; ++y) {
-    console.FillAttribute(TextAttr, width, Cell(WindMinX, y));
-    console.FillCharacter(kBlank, width, Cell(WindMinX, y));
-  }
+  BlankRows(WindMinY, WindMaxY);
   GotoXY(1, 1);
 }
 
 void GotoXY(uint8_t x, uint8_t y) {
   if (x != 0 && x <= WindowWidth() && y != 0 && y <= WindowHeight()) {
-    ActiveConsole().SetCursorPosition(Cell(WindMinX + x - 1, WindMinY + y - 1));
+    ActiveConsole().SetCursorPosition(ScreenCell(WindMinX + x - 1, WindMinY + y - 1));
   }
   ActiveConsole().Flush();
 }
@@ -147,8 +219,8 @@
   // become a fill to the end of the screen buffer.
   int32_t count = WindMaxX - x + 1;
   if (count > 0) {
-    console.FillCharacter(kBlank, static_cast<uint32_t>(count), Cell(x, y));
-    console.FillAttribute(TextAttr, static_cast<uint32_t>(count), Cell(x, y));
+    console.FillCharacter(kBlank, static_cast<uint32_t>(count), ScreenCell(x, y));
+    console.FillAttribute(TextAttr, static_cast<uint32_t>(count), ScreenCell(x, y));
   }
   console.Flush();
 }
@@ -156,9 +228,7 @@
 void CrtWrite(TextRec& t) {
   uint32_t previousCodePage = EnterDriverCodePage();
   LoadPosition();
-  // Each byte goes into its own cell with the wrap check after it, so bytes
-  // between the control bytes need no separate run.
-  for (uint32_t i = 0; i < t.BufPos; ++i) HandleSingleByte(t.Buffer[i]);
+  HandleBytes(t.Buffer, t.BufPos);
   PlaceCursor();
   LeaveDriverCodePage(previousCodePage);
   t.BufPos = 0;
